Make the construction of the MQTT messages and the discovery config readable without counting punctuation or positions. Today the config's objects are concatenated from fragments with braces and commas placed by hand. Discovery and temperature messages are spelled out twice as bare triples ending in an unexplained true or false. Some loops over the sensor states still say first and second. Adding a config field or changing a retain setting is therefore easier to get wrong than it should be. Topics, payload bytes, retain flags and message order must stay exactly as they are.

DiscoveryConfig is the hardest function to read here. It returns one long expression in which Field produces a key, a colon and a value, while everything between two fields is literal punctuation: an opening brace, a comma, or a run such as the one that closes one availability entry and opens the next. To see which fields belong to which object, I have to match braces inside string literals.

The cause is that Field knows about one member but not about the object around it. Whoever calls it has to supply the separators. The device object shows this best: it starts with an opening brace and two fields, then conditionally appends a comma with the model, and finally appends a comma, the manufacturer and the closing brace. That works, but only because each fragment agrees with its neighbours about who writes the comma.

Field also leaves the choice between text and ready JSON to each call. Its comment says that only the key is escaped and that the value must already be valid JSON. So nine of the sixteen calls wrap their value in JsonString, and name and id are variables that already hold quoted JSON although nothing in their names says so. Passing name through JsonString again, or forgetting to escape a new value, would compile without complaint.

I replace Field with a small class, JsonObject, that owns the braces, commas and colons. AddText takes plain text and escapes it, and AddJson takes a value that is JSON already, such as a number or another object. The decision about escaping then shows in the name of the call, and name and id can hold plain text. Str puts the braces around the members collected so far.

The separator rule lives in one condition: AddJson writes a comma only when members_ is not empty. The first member therefore gets none and each later one gets exactly one, including the manufacturer when the model is left out. An object without members would come out as an empty pair of braces, which is valid JSON, though nothing here builds one.

A general JSON library would be too much for one config, and it might order or space the members differently. The bytes matter, because the config is a retained payload and the tests compare it with complete expected strings. JsonObject keeps insertion order and adds no whitespace, and I add the members in the order in which the present expression writes them.

The two arrays keep their brackets in DiscoveryConfig. The identifiers array has one element and the availability array has two, always, so there is no conditional separator that a helper would take over. With each entry built by JsonObject, one visible comma between two complete objects is easy to check, and I do not think a second helper would earn its place.

As an example, take the sensor 28A1B2C3D4E5F601 without a name and with a status topic of wirelink/pi/status. The present lines start the config with {"name":"28A1B2C3D4E5F601","unique_id": and the new ones give the same start: the first AddText finds members_ empty and writes no comma, and the second writes one. The availability value begins [{"topic":"wirelink/pi/status"},{"topic": in both forms. A name containing a quotation mark is escaped once in both: today when name is initialised, afterwards inside AddText, both for the top-level name and for the one in device.

The messages have a similar problem on a smaller scale. MqttMessage is filled by position, and its last member is a bare boolean that decides whether the broker retains the message. The discovery triple and the temperature triple each appear in both Set and Everything, so a change to either would have to be made twice. Designated initialisers would name the member, but they belong to C++20, and the rest of the code looks like C++17.

So I name the messages instead. AvailabilityMessage already exists as a helper, and DiscoveryMessage and TemperatureMessage join it. Retained states the flag for availability, discovery and status, while TemperatureMessage is the one place that passes false, with a comment that says so. OnlineText replaces the choice between kMqttOnline and kMqttOffline that AvailabilityMessage and StatusMessage each make today.

In Set, the test for a sensor not seen before is written twice as a comparison with states_.end(). I give it a name, isNew, computed right after the lookup. The order of evaluation still matters: the second condition must test isNew first, because known->second may only be read when the iterator points at an entry. The assignment to states_ stays last, so both decisions are still made against the previous state.

Two inputs show that the outcomes match. A sensor seen for the first time with a failed reading has no state, so both forms append the discovery config and then an "offline" availability message, and no temperature. If the same sensor then reads 21.5, both append "online", retained, followed by 21.5, not retained. A second 21.5 leaves has_value unchanged, so both append only the temperature.

The loops in Update and AllOffline go through known.first and known.second, although Everything already unpacks the map entry into rom and state. I use the same binding in both. In Update the bound rom refers to the key inside the map, exactly as known.first does, and Set only overwrites the value of a key that exists, so the comment about the iterator stays true. In AllOffline the state is bound but not needed, since every sensor there is announced offline whatever it last read.

The introductory comment speaks of JSON put together from text fragments, so it has to change too. No declared signature changes, and callers get the same vectors and strings. The tests should keep pinning whole config strings rather than single fields, with a family that has a model and one that has none, because that is where a wrong comma would show. For the messages, comparing complete MqttMessage values, including retain, covers the new helpers through Update, Everything and StatusMessage.

@@ -1,7 +1,7 @@
 /*
  * Turns rounds of sensor readings into MQTT messages without sending anything. The free functions
- * build topics and payloads from a ROM code or an instance level, and the discovery JSON is put
- * together from text fragments. MqttSensorStates keeps one optional reading text per sensor in
+ * build topics and payloads from a ROM code or an instance level, and JsonObject puts the discovery
+ * JSON together member by member. MqttSensorStates keeps one optional reading text per sensor in
  * states_: Update feeds each change through Set, which compares it with the stored state and
  * appends the messages due, while Everything and AllOffline only read the map. The class takes no
  * lock of its own; MqttPublisher calls it with its mutex held.
@@ -50,14 +50,45 @@
   return hash;
 }
 
-// Only the key is quoted and escaped here; jsonValue must already be valid JSON, such as a
-// JsonString result, a number, an array or an object.
-std::string Field(const char* key, const std::string& jsonValue) {
-  return JsonString(key) + ":" + jsonValue;
+// One JSON object, its members in the order they are added. It places the braces, commas and
+// colons itself, so that a member can be left out without touching its neighbours.
+class JsonObject {
+ public:
+  // value is plain text; it is quoted and escaped here.
+  JsonObject& AddText(const char* key, const std::string& value) { return AddJson(key, JsonString(value)); }
+
+  // json must already be valid JSON, such as a number, an array or another object.
+  JsonObject& AddJson(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonString(key) + ":" + json;
+    return *this;
+  }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+const char* OnlineText(bool online) { return online ? kMqttOnline : kMqttOffline; }
+
+// A message the broker keeps and hands to whoever subscribes later.
+MqttMessage Retained(const std::string& topic, const std::string& payload) {
+  return {topic, payload, true};
 }
 
 MqttMessage AvailabilityMessage(const onewire::RomCode& rom, bool online) {
-  return {AvailabilityTopic(rom), online ? kMqttOnline : kMqttOffline, true};
+  return Retained(AvailabilityTopic(rom), OnlineText(online));
+}
+
+MqttMessage DiscoveryMessage(const onewire::RomCode& rom, const onewire::SensorNames* names,
+                             unsigned expireAfterSeconds, const std::string& statusTopic) {
+  return Retained(DiscoveryTopic(rom), DiscoveryConfig(rom, names, expireAfterSeconds, statusTopic));
+}
+
+// The one message that is not retained.
+MqttMessage TemperatureMessage(const onewire::RomCode& rom, const std::string& reading) {
+  return {TemperatureTopic(rom), reading, false};
 }
 
 }  // namespace
@@ -108,24 +139,35 @@
 std::string DiscoveryConfig(const onewire::RomCode& rom, const onewire::SensorNames* names, unsigned expireAfterSeconds,
                             const std::string& statusTopic) {
   const std::string* named = names != nullptr ? names->NameOf(rom) : nullptr;
-  const std::string name = JsonString(named != nullptr ? *named : onewire::RomText(rom));
-  const std::string id = JsonString(kUniquePrefix + onewire::RomText(rom));
-  std::string device = "{" + Field("identifiers", "[" + id + "]") + "," + Field("name", name);
+  const std::string name = named != nullptr ? *named : onewire::RomText(rom);
+  const std::string id = kUniquePrefix + onewire::RomText(rom);
+
+  JsonObject device;
+  device.AddJson("identifiers", "[" + JsonString(id) + "]");
+  device.AddText("name", name);
   // A family code without a known name leaves the model out.
-  if (const char* family = onewire::FamilyName(rom[0])) device += "," + Field("model", JsonString(family));
-  device += "," + Field("manufacturer", JsonString(kManufacturer)) + "}";
-  return "{" + Field("name", name) + "," + Field("unique_id", id) + "," +
-         Field("state_topic", JsonString(TemperatureTopic(rom))) + "," +
-         Field("availability", "[{" + Field("topic", JsonString(statusTopic)) + "},{" +
-                                   Field("topic", JsonString(AvailabilityTopic(rom))) + "}]") +
-         "," + Field("availability_mode", JsonString("all")) + "," + Field("device_class", JsonString("temperature")) +
-         "," + Field("unit_of_measurement", JsonString(kDegreesCelsius)) + "," +
-         Field("state_class", JsonString("measurement")) + "," +
-         Field("expire_after", std::to_string(expireAfterSeconds)) + "," + Field("device", device) + "}";
+  if (const char* family = onewire::FamilyName(rom[0])) device.AddText("model", family);
+  device.AddText("manufacturer", kManufacturer);
+
+  const std::string instanceEntry = JsonObject().AddText("topic", statusTopic).Str();
+  const std::string sensorEntry = JsonObject().AddText("topic", AvailabilityTopic(rom)).Str();
+
+  return JsonObject()
+      .AddText("name", name)
+      .AddText("unique_id", id)
+      .AddText("state_topic", TemperatureTopic(rom))
+      .AddJson("availability", "[" + instanceEntry + "," + sensorEntry + "]")
+      .AddText("availability_mode", "all")
+      .AddText("device_class", "temperature")
+      .AddText("unit_of_measurement", kDegreesCelsius)
+      .AddText("state_class", "measurement")
+      .AddJson("expire_after", std::to_string(expireAfterSeconds))
+      .AddJson("device", device.Str())
+      .Str();
 }
 
 MqttMessage StatusMessage(const std::string& instanceLevel, bool online) {
-  return {StatusTopic(instanceLevel), online ? kMqttOnline : kMqttOffline, true};
+  return Retained(StatusTopic(instanceLevel), OnlineText(online));
 }
 
 // The order decides which state stands: events first, then readings, then absences. A sensor
@@ -136,9 +178,9 @@
   for (const Event& event : round.events) {
     if (event.kind == EventKind::SensorGone) Set(event.rom, std::nullopt, &out);
     if (event.kind == EventKind::PortLost) {
-      for (const auto& known : states_) {
+      for (const auto& [rom, state] : states_) {
         // Set only overwrites an existing key here, so the loop's iterator stays valid.
-        if (known.second) Set(known.first, std::nullopt, &out);
+        if (state) Set(rom, std::nullopt, &out);
       }
     }
   }
@@ -154,22 +196,21 @@
   // sensor whose first reading failed gets its config and "offline"; a repeated 21.5 sends the
   // temperature again but no availability.
   const auto known = states_.find(rom);
-  if (known == states_.end()) {
-    out->push_back({DiscoveryTopic(rom), DiscoveryConfig(rom, names_, expireAfterSeconds_, statusTopic_), true});
-  }
-  if (known == states_.end() || known->second.has_value() != state.has_value()) {
+  const bool isNew = known == states_.end();
+  if (isNew) out->push_back(DiscoveryMessage(rom, names_, expireAfterSeconds_, statusTopic_));
+  if (isNew || known->second.has_value() != state.has_value()) {
     out->push_back(AvailabilityMessage(rom, state.has_value()));
   }
-  if (state) out->push_back({TemperatureTopic(rom), *state, false});
+  if (state) out->push_back(TemperatureMessage(rom, *state));
   states_[rom] = state;
 }
 
 std::vector<MqttMessage> MqttSensorStates::Everything() const {
   std::vector<MqttMessage> out;
   for (const auto& [rom, state] : states_) {
-    out.push_back({DiscoveryTopic(rom), DiscoveryConfig(rom, names_, expireAfterSeconds_, statusTopic_), true});
+    out.push_back(DiscoveryMessage(rom, names_, expireAfterSeconds_, statusTopic_));
     out.push_back(AvailabilityMessage(rom, state.has_value()));
-    if (state) out.push_back({TemperatureTopic(rom), *state, false});
+    if (state) out.push_back(TemperatureMessage(rom, *state));
   }
   return out;
 }
@@ -178,7 +219,7 @@
   std::vector<MqttMessage> out;
   // The stored states stay as they are, so a later call to Everything would still report the last
   // readings.
-  for (const auto& known : states_) out.push_back(AvailabilityMessage(known.first, false));
+  for (const auto& [rom, state] : states_) out.push_back(AvailabilityMessage(rom, false));
   return out;
 }
 
